The code that fills the train list is hard to follow. It reads query results by bare position numbers such as 3, 13 and 14, so checking a cell means counting through the SELECT. The rule for taking the code out of a state value is written twice, the delay lookup and announcement are spread over two branches, and state and position test separately whether the train is in the station. Please make this logic readable and state each of these rules once. Rows, texts, marks, order and announcements must stay exactly as they are.

The loop that builds the rows reads the recordset by position: `rs.text(i, 5)` is the delay cause, `rs.text(i, 12)` the track, `rs.at(i, 13)` the actual arrival. Nothing at those places says so, except a comment above the window test that spells out 3, 13, 4 and 14, and another beside the due time that mentions columns 13 and 14. Anyone who checks a cell has to count through the SELECT list, and anyone who inserts a field in the middle of that list has to find every number that shifts.

I give the positions names in an enum placed with the other local helpers. There are fifteen selected fields, so the enumerators run from `fNumero` at 0 to `fEffettivaPartenza` at 14, in the order of the SELECT list. The enum is unscoped on purpose: the `Recordset` readers take an `int` position, and an unscoped enumerator promotes to `int` without a cast. The other overload takes a `QString` name, and the integer promotion is preferred over any user-defined conversion, so the same reader is called as today.

The `f` prefix matters because `TrainList` already has a `Column` enum with enumerators such as `Arrivo`, `Stato` and `Binario`. Inside `rebuild` those class names are found first, so an unprefixed `Stato` would mean the cell index and not the query position. With the prefix, `cell[Binario] = rs.text(i, fBinario)` shows the cell on the left and the field on the right.

An alternative is to read by field name, because `Recordset` has overloads for that. I decide against it: each read would then look a name up for every row, and a misspelled name would fail only at run time. A misspelled enumerator does not compile. The price is that the enum and the SELECT list must stay in the same order, and the comment on the enum says so.

The code of a state is its first word, and the expression that extracts it appears in `stateText` and again in the row loop. The two must agree, since the loop uses the code to recognise a train on the move and a train at a signal, while `stateText` uses it to pick the text. I move the expression unchanged into `stateCode`. For "4 12" both places still get "4", and `stateText` still returns "Termine corsa". A blank value still gives an empty code, which `stateText` turns into "--".

The delay block has more structure than it needs. Both branches call `RicavaRitardo` and both can call `annunciaRitardo`; they differ in the last argument, 0 with the enquiry and 5 without it, and in the condition for announcing. I make one call with the argument chosen first, then compute one condition, and leave one place that announces. The argument goes into a `std::uint8_t` variable, which is the type the service takes.

The comparison of five-minute steps becomes `delayGrown`, with its rounding and its `abs` untouched. It rounds the old delay and cuts the new one, which looks like an oversight if it is met without explanation, so the worked example moves with it. For "+ 3" followed by "+ 5", `CInt(0.6)` is 1 and `Int(1.0)` is 1, so there is no announcement. For "+ 3" followed by "+ 10", the new step is 2 and the train is announced if its arrival is still ahead. Both results hold in the present code and in the new code.

The remaining part of the enquiry condition is roundabout. Today `when` is the planned arrival or, failing that, the planned departure, and the condition also wants a non-empty arrival cell. That cell is an empty `QString` exactly when `row.arrivo` has no value; otherwise it holds a formatted hour and minute, which I take never to be empty. So whenever the fallback to the departure is used, the cell test has already ruled the train out. The condition therefore reduces to a planned arrival that is later than `T`.

Two trains show this, with `T` at 36000 and a delay that goes from "+ 3" to "+ 10". One has a planned arrival of 36300: the present condition finds a filled cell and a time ahead, the new one finds `row.arrivo` greater than `T`, and both announce it. The other starts here, with no arrival and a departure of 36300: the present code takes 36300 as `when` but stops at the empty cell, and the new code stops at the missing arrival. Neither announces it.

The order of evaluation deserves care, because `CInt` throws when its result does not fit in 16 bits. Today the steps are compared only when the text has changed and the enquiry is available. I keep `D != old` first and `!enquiry` next, so `delayGrown` runs in the same circumstances. A train new to the list has an empty old text, `delayMinutes` returns nothing for it, and so with the enquiry it still causes no announcement. Without the enquiry, every changed text is announced, including the first one.

State and position each start with their own test of `inStation`, although together they describe only two situations. I use one `if`: a train in the station gets its speed and track sections, and any other train gets the approach or state text and then its position from the enquiry or "--". A train in the station with state "4 12", speed 0 and `Posizione2` equal to "12|13 x" shows "Termine corsa - 0km/h" and "cdb 12, 13" before and after. Outside the station, `approachText` is still used only for code "0" with `Posizione1` equal to "L", and `RicavaPosizioneTreno` is still called only with the enquiry.

I leave the choice of the mark as it is, apart from the field names and its comment. It asks `CercaListaTreni` only when the stronger reasons for a mark do not apply, and pulling that apart would add parameters without removing any duplication. The window test, the sort key and the tie-break by number also change only in how they name their fields.

Everything new is local to this source file, so the class interface stays the same. The window that shows the list calls `ElaborazioneContenuti` and `delayMinutes`, and both keep their signatures and results. `delayGrown` uses the public static `delayMinutes`, so the window and the announcement go on reading a delay text in the same way.

Tests should compare whole rows, because a wrong enumerator would put a plausible value in the wrong cell. A fixture with a distinct value in every selected field would expose that at once. Beyond that, a test should pin the announcement for "+ 3" to "+ 5", for "+ 3" to "+ 10", for a train that starts here, for an arrival equal to `T`, which is not announced with the enquiry, and for a changed text without the enquiry. One train in the station and one outside, each with and without the enquiry, cover the merged branches.

@@ -44,6 +44,39 @@
 
 // Station names in Posizione1 are compared without regard to case.
 bool sameStation(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The fields of the stops query in rebuild, in the order of its SELECT list.
+enum StopField {
+    fNumero,
+    fClassificazione,
+    fIF,
+    fOrarioArrivo,
+    fOrarioPartenza,
+    fCausaRitardo,
+    fMarciaPrioritaria,
+    fOperazioni,
+    fStato,
+    fVelocita,
+    fPosizione1,
+    fPosizione2,
+    fBinario,
+    fEffettivoArrivo,
+    fEffettivaPartenza
+};
+
+// The code of a state is its first word: "0 PASS" runs like "0", "4 12" ends its run.
+QString stateCode(const QString& stato) {
+    return stato.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Into a higher five-minute step: the old delay rounded, the new one cut. With old "+ 3" and new
+// "+ 5", CInt(0.6) = 1 is not below Int(1.0) = 1, so the delay has not grown; new "+ 10" gives
+// Int(2.0) = 2 and it has. The abs makes early trains count the same way.
+bool delayGrown(const QString& before, const QString& now) {
+    const auto oldMin = TrainList::delayMinutes(before);
+    const auto newMin = TrainList::delayMinutes(now);
+    return oldMin && newMin && vb::CInt(std::abs(*oldMin) / 5.0) < vb::Int(std::abs(*newMin) / 5.0);
+}
 
 }  // namespace
 
@@ -93,8 +126,7 @@
         {QStringLiteral("32"), QStringLiteral("Anomalia generica")},
         {QStringLiteral("4"), QStringLiteral("Termine corsa")},
     };
-    // The code is the first word: "0 PASS" runs like "0", "4 12" ends its run.
-    const QString code = stato.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString code = stateCode(stato);
     // A blank or all-space Stato shows as "--".
     if (code.isEmpty()) return QStringLiteral("--");
     const auto it = kTexts.constFind(code);
@@ -174,17 +206,16 @@
     // The rows inside T ± W, by arrival (departure for the trains that start
     // here), then by number.
     auto inside = [&](int i) {
-        // Columns 3, 13, 4 and 14 are planned arrival, actual arrival, planned departure and
-        // actual departure, each tested strictly inside T ± W.
-        for (int col : {3, 13, 4, 14}) {
+        // Each of the four times is tested strictly inside T ± W.
+        for (int col : {fOrarioArrivo, fEffettivoArrivo, fOrarioPartenza, fEffettivaPartenza}) {
             const auto t = stamp(rs.at(i, col));
             if (t && qint64(*t) > qint64(T) - W && qint64(*t) < qint64(T) + W) return true;
         }
         return false;
     };
     auto key = [&](int i) {
-        const auto a = stamp(rs.at(i, 3));
-        return a ? a : stamp(rs.at(i, 4));
+        const auto a = stamp(rs.at(i, fOrarioArrivo));
+        return a ? a : stamp(rs.at(i, fOrarioPartenza));
     };
     std::vector<int> order;
     for (int i = 0; i < stops; ++i)
@@ -194,7 +225,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const auto ka = key(a), kb = key(b);
         if (ka != kb) return ka < kb;  // a missing time first, as the database sorts it
-        return rs.integer(a, 0) < rs.integer(b, 0);
+        return rs.integer(a, fNumero) < rs.integer(b, fNumero);
     });
 
     // What each train showed before: a delay that grows is announced once,
@@ -211,69 +242,52 @@
     rows.reserve(order.size());
     for (const int i : order) {
         TrainListRow row;
-        const std::int32_t n = static_cast<std::int32_t>(rs.integer(i, 0));
+        const std::int32_t n = static_cast<std::int32_t>(rs.integer(i, fNumero));
         row.numero = n;
-        row.arrivo = stamp(rs.at(i, 3));
-        row.partenza = stamp(rs.at(i, 4));
+        row.arrivo = stamp(rs.at(i, fOrarioArrivo));
+        row.partenza = stamp(rs.at(i, fOrarioPartenza));
         auto& cell = row.cells;
         cell[Treno] = QString::number(n);
-        cell[Classificazione] = rs.text(i, 1) + QStringLiteral(" - ") + rs.text(i, 2);
+        cell[Classificazione] = rs.text(i, fClassificazione) + QStringLiteral(" - ") + rs.text(i, fIF);
         cell[Corsa] = lib.CorsaTreno(n);
         cell[Arrivo] = row.arrivo ? hm(*row.arrivo) : QString();
         cell[Partenza] = row.partenza ? hm(*row.partenza) : QString();
 
-        // Delay, and the announcement when it has grown.
+        // Delay, and its announcement.
         const QString old = shownDelay.value(n);
-        QString D;
-        if (enquiry) {
-            D = lib.RicavaRitardo(n, T, 0);
-            if (D != old) {
-                const auto oldMin = delayMinutes(old);
-                const auto newMin = delayMinutes(D);
-                // The announcement needs a planned time still ahead of T and a non-empty arrival
-                // cell, so trains that start here or have already arrived are not announced.
-                const auto when = row.arrivo ? row.arrivo : row.partenza;
-                // Into a higher five-minute step: the old delay rounded, the new one cut.
-                const bool grown =
-                    oldMin && newMin && vb::CInt(std::abs(*oldMin) / 5.0) < vb::Int(std::abs(*newMin) / 5.0);
-                // With old "+ 3" and new "+ 5", CInt(0.6) = 1 is not below Int(1.0) = 1, so
-                // nothing is announced; new "+ 10" gives Int(2.0) = 2 and is announced. The abs
-                // makes early trains count the same way.
-                if (grown && !cell[Arrivo].isEmpty() && when && *when > T && c_.annunciaRitardo)
-                    c_.annunciaRitardo(n, T);
-            }
-        } else {
-            D = lib.RicavaRitardo(n, T, 5);
-            if (D != old && c_.annunciaRitardo) c_.annunciaRitardo(n, T);
-        }
+        const std::uint8_t approssimazione = enquiry ? 0 : 5;
+        const QString D = lib.RicavaRitardo(n, T, approssimazione);
+        // With the enquiry, a changed delay is announced when it has grown and the planned arrival
+        // is still ahead of T, so trains that start here or have already arrived are not
+        // announced; without it, every change is.
+        const bool announce = D != old && (!enquiry || (delayGrown(old, D) && row.arrivo && *row.arrivo > T));
+        if (announce && c_.annunciaRitardo) c_.annunciaRitardo(n, T);
         cell[Ritardo] = D;
         // A cause is shown only when there is a delay text.
-        cell[Causa] = D == QLatin1String("--") ? QStringLiteral("--") : rs.text(i, 5);
-        cell[Binario] = rs.text(i, 12);
-        cell[MarciaPrioritaria] = rs.yes(i, 6) ? QStringLiteral("SI'") : QStringLiteral("NO");
-        cell[Operazioni] = rs.text(i, 7);
+        cell[Causa] = D == QLatin1String("--") ? QStringLiteral("--") : rs.text(i, fCausaRitardo);
+        cell[Binario] = rs.text(i, fBinario);
+        cell[MarciaPrioritaria] = rs.yes(i, fMarciaPrioritaria) ? QStringLiteral("SI'") : QStringLiteral("NO");
+        cell[Operazioni] = rs.text(i, fOperazioni);
 
         // State and position.
-        const QString stato = rs.text(i, 8);
-        const QString code = stato.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        const QString pos1 = rs.text(i, 10);
+        const QString stato = rs.text(i, fStato);
+        const QString code = stateCode(stato);
+        const QString pos1 = rs.text(i, fPosizione1);
         // "In station" means Posizione1 is "PdS|" followed by this station's name; only then are
         // the speed and the track sections shown.
         const bool inStation = sameStation(pos1, here);
-        if (inStation)
-            cell[Stato] =
-                stateText(stato) + QStringLiteral(" - ") + QString::number(rs.integer(i, 9)) + QStringLiteral("km/h");
-        else if (code == QLatin1String("0") && pos1 == QLatin1String("L")) cell[Stato] = approachText(n);
-        else cell[Stato] = stateText(stato);
         if (inStation) {
+            cell[Stato] = stateText(stato) + QStringLiteral(" - ") + QString::number(rs.integer(i, fVelocita)) +
+                          QStringLiteral("km/h");
             // Only the first word of Posizione2 is used, with its '|' separators shown as commas:
             // "12|13 x" gives "cdb 12, 13".
-            const QString chain = rs.text(i, 11).section(QLatin1Char(' '), 0, 0);
+            const QString chain = rs.text(i, fPosizione2).section(QLatin1Char(' '), 0, 0);
             cell[Posizione] = QStringLiteral("cdb ") + chain.split(QLatin1Char('|')).join(QStringLiteral(", "));
-        } else if (enquiry) {
-            cell[Posizione] = lib.RicavaPosizioneTreno(n, T).section(QLatin1Char('|'), 0, 0);
         } else {
-            cell[Posizione] = QStringLiteral("--");
+            const bool approaching = code == QLatin1String("0") && pos1 == QLatin1String("L");
+            cell[Stato] = approaching ? approachText(n) : stateText(stato);
+            cell[Posizione] =
+                enquiry ? lib.RicavaPosizioneTreno(n, T).section(QLatin1Char('|'), 0, 0) : QStringLiteral("--");
         }
 
         // The mark: at a signal, else late, else due soon.
@@ -291,11 +305,11 @@
             // A train standing in the station counts as arrived even when the library's arrival
             // list does not hold it.
             const bool arrived = inStation || lib.CercaListaTreni(n, QStringLiteral("Arrivo"));
-            // The due time is the actual arrival or departure (columns 13 and 14), not the planned
-            // one; the departure counts only for trains in the station or trains that start here.
-            if (row.arrivo && !arrived) next = stamp(rs.at(i, 13));
+            // The due time is the actual arrival or departure, not the planned one; the departure
+            // counts only for trains in the station or trains that start here.
+            if (row.arrivo && !arrived) next = stamp(rs.at(i, fEffettivoArrivo));
             else if (row.partenza && (inStation || !row.arrivo) && !lib.CercaListaTreni(n, QStringLiteral("Partenza")))
-                next = stamp(rs.at(i, 14));
+                next = stamp(rs.at(i, fEffettivaPartenza));
             // The difference is taken in 64 bits, and a time already past also counts as due.
             if (next && qint64(*next) - T <= kDueSeconds) row.mark = TrainListMark::Due;
         }
